The Kosynka search spends its budget on differences in the stock that do not matter. It counts two positions as different when only the point reached in the pass through the stock differs, even if further presses reach the same cards from both. With one card per press, it also does not send a stock or waste card home unasked when nothing could want to lie on it, as it does for column cards. Both cases should stop costing searched positions, so that more deals get an answer within the budget. Reported position counts and winning lines may change, but a line must still end at the win.

The search keeps the stock and the waste as one sequence, the talon, with p.mark after the last card turned. KeyOf puts p.mark into the key as it stands, so two positions with the same columns, foundations and talon get different keys whenever their marks differ. Visit asks seen_ about that key and goes on whenever the answer is SeenTable::Insert::New, so each of these positions is counted and searched on its own account.

Often the mark carries no information. ReachableMarks moves it on by perPress_, stops at talonLength and then returns to 0. Starting from 0, the stops are the multiples of perPress_ and the end of the talon. Starting from any one of those stops, the presses go through the rest of them and come round again, so the set of cards is the same and only the order differs. With perPress_ 3 and 24 cards, marks 3 and 24 both reach 3, 6, 9 and so on up to 24. Today their keys hold 3 and 24, and these are two positions to the search.

The exception is a mark that lies between two stops, which arises when a card is taken. Taking the card at mark 6 of those 24 leaves 23 cards and mark 5. From there the current pass reaches 5, 8, 11 and further, which a pass from the start would miss, so this mark has to stay in the key. I therefore want the key to hold 0 when the mark equals talonLength or is a multiple of perPress_, and the mark itself otherwise. Marks 3 and 24 then both become 0, while mark 5 of 23 stays 5. With one card per press every mark becomes 0, which is right because every card is always within reach.

I could rewrite p.mark itself in Visit instead, but ReachableMarks lists the current mark first, and moves are probably tried in that order. Changing the mark would also change which talon card is tried first, for no gain. Passing a separate value to KeyOf leaves the position as it is. The modulo relies on perPress_ being at least 1. The state describes it as the cards a press turns and defaults it to 3, so zero is probably never dealt, though that is worth checking where a saved game is read.

The second waste is in Settle. It sends a column's top card home without branching when SafeToFoundation allows it, but it never looks at the talon. With one card per press, taking a talon card leaves all the others reachable, so the same argument holds for it. With clubs at 2, spades at 1 and both red suits at 2, the three of clubs is safe. If it tops a column, Settle moves it at once. If it is in the talon, it is probably just one of several moves to try, and the other moves multiply the positions. With the change, Settle takes it as a TalonHome step in both the narrow and the whole search.

This must stay limited to perPress_ 1. With three cards per press, removing a card shifts which later cards the presses stop at, so a forced move could hide a win and make a claimed loss wrong. I also leave LikelyHome out of the talon rule: it is the narrow search's guess about column cards, and the argument here only covers cards that are truly safe.

Winning needs only empty columns, so the talon may still hold cards at that point. If Settle kept sending them home, the line would carry pointless actions after the win. The talon step therefore does nothing once Won is true. Because Settle repeats while anything moves, taking one talon card per round is enough: the next round looks at the columns and the talon again. The step goes into path with its mark, in the form TalonHome already has, so the replay through the game's rules should need no change.

The tests should solve a deal with one card per press and play the returned line to its win, then do the same with three cards per press. A position that is provably lost must still come out Unwinnable. A small case with a safe three in the stock and one card per press could check that the line ends as soon as the columns are empty. Exact position counts are a poor thing to pin, since lowering them is the purpose. Because the order of the search shifts a little, a particular deal on a tight positions limit could in principle fare differently, so a fixed budget near its limit deserves a look.

@@ -104,8 +104,8 @@
 const Keys kKeys;
 
 // The columns are added, so two positions that differ only in the order of their columns are
-// one position to the search.
-std::uint64_t KeyOf(const Position& p)
+// one position to the search. `mark` stands for the talon's mark, as far as it matters.
+std::uint64_t KeyOf(const Position& p, int mark)
 {
     std::uint64_t key = 0;
     for (int c = 0; c < kColumns; ++c) {
@@ -113,7 +113,7 @@
         for (int k = 0; k < p.length[c]; ++k) h += kKeys.column[k][p.column[c][k]];
         key += Mix(h);
     }
-    std::uint64_t rest = p.home[0] | p.home[1] << 4 | p.home[2] << 8 | p.home[3] << 12 | p.mark << 16 |
+    std::uint64_t rest = p.home[0] | p.home[1] << 4 | p.home[2] << 8 | p.home[3] << 12 | mark << 16 |
                          static_cast<std::uint64_t>(p.talonLength) << 24;
     for (int k = 0; k < p.talonLength; ++k) rest += kKeys.talon[k][p.talon[k]];
     key ^= Mix(rest) * 0x2545f4914f6cdd1dull;
@@ -137,20 +137,20 @@
 
 private:
     // What the search does without asking: face-down tops are turned (a turned card only adds
-    // choices) and column cards go home while nothing could want to lie on them.
+    // choices) and column cards go home while nothing could want to lie on them, as do the
+    // talon's cards when a press turns one card.
     void Settle(Position& p)
     {
         for (bool moved = true; moved;) {
-            moved = false;
+            moved = SettleTalon(p);
             for (int c = 0; c < kColumns; ++c) {
                 if (p.length[c] > 0 && p.down[c] == p.length[c])
                     --p.down[c];
                 if (p.length[c] == 0)
                     continue;
                 const int top = p.column[c][p.length[c] - 1];
-                std::array<int, kSuitCount> home{p.home[0], p.home[1], p.home[2], p.home[3]};
                 if (p.home[SuitOf(top)] + 1 == Height(top) &&
-                    (SafeToFoundation(home, SuitOf(top), RankOf(top)) || (narrow_ && LikelyHome(p, top)))) {
+                    (SafeHome(p, top) || (narrow_ && LikelyHome(p, top)))) {
                     ++p.home[SuitOf(top)];
                     --p.length[c];
                     path.push_back({Step::ColumnHome, static_cast<std::int8_t>(c), 0, 0});
@@ -158,6 +158,31 @@
                 }
             }
         }
+    }
+
+    // Sends one safe card of the talon home and says whether there was one. With one card per
+    // press the others all stay within reach; with more, taking a card changes which of them a
+    // press stops at, so there it is left to the search. A position already won is left alone.
+    bool SettleTalon(Position& p)
+    {
+        if (perPress_ != 1 || Won(p))
+            return false;
+        for (int mark = 1; mark <= p.talonLength; ++mark) {
+            const int card = p.talon[mark - 1];
+            if (p.home[SuitOf(card)] + 1 == Height(card) && SafeHome(p, card)) {
+                const SearchMove m{Step::TalonHome, static_cast<std::int8_t>(mark), 0, 0};
+                Apply(p, m);
+                path.push_back(m);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool SafeHome(const Position& p, int card)
+    {
+        const std::array<int, kSuitCount> home{p.home[0], p.home[1], p.home[2], p.home[3]};
+        return SafeToFoundation(home, SuitOf(card), RankOf(card));
     }
 
     // The narrow search sends a card home also when the cards of the other colour are at most
@@ -233,6 +258,14 @@
             mark = mark == p.talonLength ? 0 : std::min<int>(mark + perPress_, p.talonLength);
         }
         return count;
+    }
+
+    // The mark as a position's key holds it. A pass from the start stops after each full press and
+    // after the last card, and from any of these stops the presses reach the same cards, so they
+    // all count as the start. A mark between them, left by a card taken, reaches others: it stays.
+    int KeyMark(const Position& p) const
+    {
+        return p.mark == p.talonLength || p.mark % perPress_ == 0 ? 0 : p.mark;
     }
 
     void Generate(const Position& p, std::vector<SearchMove>& moves) const
@@ -355,7 +388,7 @@
             path.resize(pathBefore);
             return false;
         }
-        const SeenTable::Insert seen = seen_.Add(KeyOf(p));
+        const SeenTable::Insert seen = seen_.Add(KeyOf(p, KeyMark(p)));
         if (seen != SeenTable::Insert::New) {
             stopped = stopped || seen == SeenTable::Insert::Full;
             path.resize(pathBefore);
